The shell page tests leave gaps around the widths where the navigation changes its look. Bottom bar labels are checked at 900 and 500 and the smaller icons at 500 and 370, so a limit could drift a long way unnoticed. The navigation tests also stop before the window is widened again. Please pin the look on both sides of each limit, in both resize directions. Also check that the selected section and clicking survive a change of layout, and that screen reader access is covered at the narrowest sidebar and with the smallest icons. The application's behaviour stays as it is.

The table of widths is exact in one place and loose in two. For the sidebar it holds 960 and 959, which are neighbours, so the limit cannot move by a pixel without a failure. For the labels it holds 900 with labels and 500 without, and for the icon size 500 with 24 and 370 with 22. Those pairs show that a change happens somewhere in between, but not where.

The bottom bar does promise exact limits. Its declaration says that labels show from 600 pixels of window width and that icons and labels shrink below 380. So the expected values for 600, 599, 380 and 379 are documented, and I only have to write them down as rows.

A concrete case shows the difference. Suppose the label limit became 700. Under the present rows, 900 still gives labels and 500 still gives none, so both pass. With a row for 600 that expects labels, the same bar gives none and the row fails. The row for 599 guards the other direction: if the limit fell to 550, 599 would show labels where the row expects none.

The icon limit has the same weakness at its edge. If the comparison took 380 itself into the small look, the present rows would still see 24 at 500 and 22 at 370. A row for 380 that expects 24 catches this, and a row for 379 that expects 22 catches a limit that slips below 379. I also reword the comment above the table, because it describes the sampled widths rather than the limits.

The table checks two of the three members of the bar's metrics, namely labelsShown and iconSize. The third is labelSize, and its values are not documented as numbers, so I do not want to invent a column for it. The bar has a static metricsFor that gives the look for a width, and Metrics has an equality operator. Comparing the two shows that the shell hands the bar the current width for the whole look. It complements the literal columns and cannot replace them, since a wrong limit inside metricsFor would agree with itself.

Single target widths also say little about history. A layout can be right after one resize and still go wrong when the window returns, for example if a widget is hidden on the way down and never shown again. So I want a separate test that starts on the narrow side of a limit, crosses to the wide side, comes back and crosses again. Its three rows are 379 with 380, 599 with 600, and 959 with 960.

I considered folding this into the table with a starting width as another column. That would make every row longer and would still allow only one crossing per row. A second test with one row per limit keeps the table readable, and the row name tells which limit failed. Within it the expectations are computed from 960, 600 and 380, which is acceptable because the table next to it holds the same facts as literals.

For the row with 959 and 960 the sequence is 959, 960, 959, 960. The expected sidebar answer is therefore false, true, false, true, and the bottom bar must be hidden exactly at 960. Whenever the bottom bar is in use, its labels and icon size are compared too, so at 959 the bar must show labels with icons of 24 on both visits. The test also confirms that the window really took each width, because otherwise a refused resize would look like a layout fault.

The test of the selected section has a smaller gap of its own. At /insights/xyz it compares the sidebar and the bottom bar with 3, but at /settings/help/app-info it looks at the shell's own index alone. I add the same two comparisons with 4, so the deeper settings location is held to the same standard in both widgets.

That test then ends in the layout it started in. I let it go to /qr-codes and resize to the other layout, which is 700 when it started with the sidebar and 1200 otherwise. The shell, the sidebar and the bottom bar must all give 2, and the location must still be /qr-codes. A last move to /feedback must give 1 in all three, which shows that the navigation still follows the router after the change. I use section roots here because a detail page may probably have layout rules of its own, and those are not the subject.

Clicking needs the same treatment. The present test ends once a click on destination 3 of the bottom bar has led to /insights. At 370 the bar has less room for its five destinations, so a click on the center of each one is worth checking there. I compare the selected index after each click instead of a location, because the index is what links the clicked rectangle to the section, and it spares the test a list of routes.

After that loop the selected index is 4, and the window goes back to 1200. The sidebar must show with 4 selected, although the clicks that led there were made on the other widget. One click on its destination 1 must then lead to /feedback. This covers the return trip: a sidebar that reappears but no longer reacts, or that kept an old selection, fails here.

The screen reader test takes its width from its data, with 1200, 700 and 500 today. Two more rows suffice: 370 for the bar with small icons and 960 for the narrowest window that has a sidebar. The body of that test probably needs no change, since the sidebar and the bottom bar are both already represented among its rows. It matters at these widths because the bar promises to name its tabs by their labels even where the labels are hidden.

Every new expectation rests on a documented limit or on a route that the tests already reach, so I expect the program to satisfy them as it stands. I leave out where the keyboard focus goes when the focused navigation widget disappears during a resize, since nothing I know of the shell states an intended answer. Nothing existing is loosened: the present rows and comparisons all stay, and the additions only narrow what can go wrong unnoticed.

@@ -38,8 +38,8 @@
     static RestaurantModel trattoria() { return restaurant(QStringLiteral("r-1"), QStringLiteral("Trattoria")); }
 
 private slots:
-    // Sidebar from 960 up; below it the bottom bar, with labels at 900 but not at 500, and icons
-    // at 22 instead of 24 at 370.
+    // Sidebar from 960 up; below it the bottom bar, with labels from 600 up, and icons at 22
+    // instead of 24 below 380. Each limit has a row on either side of it.
     void layoutFollowsTheWindowWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -50,7 +50,11 @@
         QTest::newRow("960") << 960 << true << true << 24;
         QTest::newRow("959") << 959 << false << true << 24;
         QTest::newRow("900") << 900 << false << true << 24;
+        QTest::newRow("600") << 600 << false << true << 24;
+        QTest::newRow("599") << 599 << false << false << 24;
         QTest::newRow("500") << 500 << false << false << 24;
+        QTest::newRow("380") << 380 << false << false << 24;
+        QTest::newRow("379") << 379 << false << false << 22;
         QTest::newRow("370") << 370 << false << false << 22;
     }
 
@@ -74,6 +78,41 @@
         if (!sidebar) {
             QCOMPARE(shell->bottomBar()->metrics().labelsShown, labels);
             QCOMPARE(shell->bottomBar()->metrics().iconSize, iconSize);
+            // The rest of the look, the label size, is the bar's own answer for this width.
+            QVERIFY(shell->bottomBar()->metrics() == PBottomNavigationBar::metricsFor(width));
+        }
+    }
+
+    // The last width below each limit and the first one above it.
+    void layoutFollowsTheWindowBackAcrossALimit_data()
+    {
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("above");
+        QTest::newRow("icon size") << 379 << 380;
+        QTest::newRow("labels") << 599 << 600;
+        QTest::newRow("sidebar") << 959 << 960;
+    }
+
+    // A window that starts narrow, is widened, narrowed and widened again has the look of its
+    // width each time, whatever it showed before.
+    void layoutFollowsTheWindowBackAcrossALimit()
+    {
+        QFETCH(int, below);
+        QFETCH(int, above);
+        RouterHarness harness(PAuthState::authenticated, trattoria(), below);
+        auto *shell = harness.window.findChild<ShellPage *>();
+        QVERIFY(shell);
+        for (const int width : {below, above, below, above}) {
+            harness.window.resize(width, 700);
+            harness.settle();
+            QCOMPARE(harness.window.width(), width);
+            const bool sidebar = width >= 960;
+            QCOMPARE(shell->isShowingSidebar(), sidebar);
+            QCOMPARE(shell->bottomBar()->isHidden(), sidebar);
+            if (!sidebar) {
+                QCOMPARE(shell->bottomBar()->metrics().labelsShown, width >= 600);
+                QCOMPARE(shell->bottomBar()->metrics().iconSize, width < 380 ? 22 : 24);
+            }
         }
     }
 
@@ -99,6 +138,25 @@
         QCOMPARE(shell->bottomBar()->selectedIndex(), 3);
         harness.go(QStringLiteral("/settings/help/app-info"));
         QCOMPARE(shell->selectedIndex(), 4);
+        QCOMPARE(shell->sidebar()->selectedIndex(), 4);
+        QCOMPARE(shell->bottomBar()->selectedIndex(), 4);
+
+        // The other layout comes in on the current section, and the resize itself goes nowhere.
+        harness.go(QStringLiteral("/qr-codes"));
+        const bool startedWithSidebar = shell->isShowingSidebar();
+        harness.window.resize(startedWithSidebar ? 700 : 1200, 700);
+        harness.settle();
+        QCOMPARE(shell->isShowingSidebar(), !startedWithSidebar);
+        QCOMPARE(harness.location(), QStringLiteral("/qr-codes"));
+        QCOMPARE(shell->selectedIndex(), 2);
+        QCOMPARE(shell->sidebar()->selectedIndex(), 2);
+        QCOMPARE(shell->bottomBar()->selectedIndex(), 2);
+
+        // The location is still followed after the change of layout.
+        harness.go(QStringLiteral("/feedback"));
+        QCOMPARE(shell->selectedIndex(), 1);
+        QCOMPARE(shell->sidebar()->selectedIndex(), 1);
+        QCOMPARE(shell->bottomBar()->selectedIndex(), 1);
     }
 
     void choosingATabGoesToItsRootRoute()
@@ -124,6 +182,24 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->destinationRect(3).center());
         harness.settle();
         QCOMPARE(harness.location(), QStringLiteral("/insights"));
+
+        // With the small icons and no labels each destination still takes the click at its center.
+        harness.window.resize(370, 700);
+        harness.settle();
+        for (int i = 0; i < bar->count(); ++i) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->destinationRect(i).center());
+            harness.settle();
+            QCOMPARE(bar->selectedIndex(), i);
+        }
+
+        // Wide again, the sidebar is back on the section chosen in the bottom bar and works.
+        harness.window.resize(1200, 700);
+        harness.settle();
+        QVERIFY(shell->isShowingSidebar());
+        QCOMPARE(shell->sidebar()->selectedIndex(), 4);
+        QTest::mouseClick(shell->sidebar()->destination(1), Qt::LeftButton);
+        harness.settle();
+        QCOMPARE(harness.location(), QStringLiteral("/feedback"));
     }
 
     // The bottom bar as a tab bar: Tab reaches it on the current destination, the arrows move the
@@ -267,6 +343,8 @@
         QTest::newRow("sidebar") << 1200;
         QTest::newRow("bottom bar") << 700;
         QTest::newRow("bottom bar without labels") << 500;
+        QTest::newRow("bottom bar with small icons") << 370;
+        QTest::newRow("sidebar at its narrowest window") << 960;
     }
 
     void screenReaderSeesTheNavigation()
